Timed help bubbles and queued help bubbles are set up by two nearly identical runs of code, so a change to how a bubble is dressed, laid out or linked has to be made twice. The names of the two queued steps of the guided first move are also spelled out as text in several functions, where a typo would silently break the chain. Make the common set-up and the step names exist once, and simplify the branching around the guided steps. Players must see the same bubbles, in the same order and under the same conditions.

ShowTimedHelp and TryShowQueuedHelp both end in the same ritual. Each calls ShowHelpDialog with an image, the entry's text and its backgroundObjects, then SetImageName, then some anchoring, then SetBounds with the dialog's own x, y, width and height, and finally SetLinkTo when the entry's link is not empty. The only real difference in the middle is the anchoring: the timed one calls AnchorAtPoint, while the queued one calls SetMarkedCell and AnchorAtMarkedCell.

The second repetition is the step names. "sample_move" and "sample_move_step_2" are written out in UpdateHelp, in TryShowQueuedHelp and in StartHelp. The compiler cannot help if one of them is misspelled. An entry queued under a wrong name would fall into the last branch of TryShowQueuedHelp, which treats it as a kind of cell and returns false when FindCellByName finds nothing. The guided move would then probably stall without a word.

The third awkwardness is hideOk. It is false at the start and becomes true in exactly the two branches for the guided steps, so it only restates what entry.name already says. UpdateHelp asks the same question with its own pair of comparisons. One predicate, IsSampleMoveStep, can answer both, and the flag can go.

For the shared set-up I want a file-local function template, OpenHelpBubble. HelpDialogEntry and DynamicHelpEntry are separate structs, but both have text, image, link and backgroundObjects with the same types, so a template over the entry type fits without touching either struct. A common base struct or a new private member of CBaseBoard would also work, but both mean changing headers for something that only these two functions need. ShowHelpDialog is public, so a free function that takes the board can call it.

The anchoring has to stay in the middle, so it becomes a callable argument. I considered a simpler helper that runs only after the anchoring, but then SetImageName would remain duplicated in front of it. Moving SetImageName behind the anchoring is not safe: the image name is the stem of the speech-bubble corner pictures, and the anchoring is what picks a corner picture. The helper therefore names the image, runs the callable, then calls SetBounds and sets the link, which is today's order in both functions.

The move search for the first step is a chain of three negated calls with a fourth as its body. It tries horizontal then vertical for "oxygen", and then horizontal then vertical for "any". A loop over the two kinds that breaks as soon as either search succeeds makes the same calls in the same order and stops at the same point. The check that both cells are set stays after it, so a board without any move still returns false and the entry keeps waiting.

Take a grid whose only oxygen move is vertical. At present FindMoveHorizontal with "oxygen" answers false, FindMoveVertical with "oxygen" answers true, and the chain stops there. With the loop, the first pass makes the same two calls and breaks, so "any" is never tried. If there is no oxygen move but there is a horizontal one of another kind, both forms make three calls and stop at the horizontal "any" search.

Now follow an entry named "sample_move" with the link "sample_move_step_2" once its cells are found. Today image stays nullptr, hideOk becomes true, the bubble marks mSampleMoveFirst, receives the link and loses its OK button. Afterwards the helper opens it with the same nullptr image and the same marked cell and sets the same link, and IsSampleMoveStep("sample_move") is true, so HideOkButton still runs last. For an entry named "oxygen" the predicate is false, just as hideOk is false today, and the OK button stays.

In UpdateHelp the guided-step test wraps a second if and nothing else, so the two conditions can be joined with &&. Short-circuit evaluation keeps GetCellManager from being called for ordinary kinds, as now. A "sample_move_step_2" entry with mSampleMoveSecond null is still erased, and a "sample_move" entry with both cells null still goes on to TryShowQueuedHelp, because the cell check applies only to the second step.

In StartHelp only the two shared names need replacing. "sample_move_step_2" plays two parts there: it is the link that the first bubble carries, and it is the name of the entry queued when that link fires. One constant for both is right, since the text is the same and the comment can say so. The names "start_sample_move" and "sample_move_step_2_end" are only links, so I leave them as literals. The values themselves must not change, because level data may probably hold such names too.

Some details of the helper matter. The timed path passes the result of GetCachedImage, which converts to Image* as it does today, and the lambda captures the local copy of the entry, which outlives the call. The helper returns the dialog because the queued path still has to hide the OK button, while the timed path has no use for the result. An empty link still means that SetLinkTo is not called.

Tests should pin behaviour rather than the helper. A timed entry with an anchor and a link should give a dialog with that image name and link, and one anchored at (-1, -1) should stay unanchored. A queued kind should mark its cell and keep its OK button, while both guided steps should mark their own cell and wait for the click. A second step without its cells should leave the queue without showing anything. All of this holds before the change as well, so such tests guard the refactoring.

@@ -21,6 +21,29 @@
 
 // A queued step shows half a second later with the default wait of 5.0.
 constexpr float kStepLevelTime = 4.5f;
+
+// The queued steps of the guided first move. The second name is also the link that queues it.
+constexpr const char* kSampleMove = "sample_move";
+constexpr const char* kSampleMoveStep2 = "sample_move_step_2";
+
+bool IsSampleMoveStep(const std::string& entryName)
+{
+    return entryName == kSampleMove || entryName == kSampleMoveStep2;
+}
+
+// Opens the bubble of a timed or a queued entry. place anchors the dialog; it runs once the image
+// name is set, as the anchored picture is chosen by that name.
+template <class Entry, class Place>
+CHelpDialog* OpenHelpBubble(CBaseBoard& board, Image* image, const Entry& entry, Place place)
+{
+    CHelpDialog* dialog = board.ShowHelpDialog(image, entry.text, entry.backgroundObjects);
+    dialog->SetImageName(entry.image);
+    place(*dialog);
+    dialog->SetBounds(dialog->x, dialog->y, dialog->width, dialog->height);
+    if (!entry.link.empty())
+        dialog->SetLinkTo(entry.link);
+    return dialog;
+}
 
 // Builds the per-profile flag that marks a kind's help as seen, such as "oxygen" giving
 // "oxygen_help_flag". LoadDynamicHelp queues an entry only while this flag reads -1, and
@@ -105,14 +128,13 @@
     for (auto it = mHelpQueue.begin(); it != mHelpQueue.end();) {
         // Copied: showing the entry may change the queue.
         const DynamicHelpEntry entry = *it;
-        if (entry.name == "sample_move" || entry.name == "sample_move_step_2") {
-            // The guided move needs a grid and, for its second step, the
-            // cells its first step found; without them it is dropped.
-            if (GetCellManager() == nullptr ||
-                (entry.name == "sample_move_step_2" && (mSampleMoveFirst == nullptr || mSampleMoveSecond == nullptr))) {
-                it = mHelpQueue.erase(it);
-                continue;
-            }
+        // The guided move needs a grid and, for its second step, the
+        // cells its first step found; without them it is dropped.
+        if (IsSampleMoveStep(entry.name) &&
+            (GetCellManager() == nullptr ||
+             (entry.name == kSampleMoveStep2 && (mSampleMoveFirst == nullptr || mSampleMoveSecond == nullptr)))) {
+            it = mHelpQueue.erase(it);
+            continue;
         }
         if (TryShowQueuedHelp(entry)) {
             mHelpQueue.erase(it);
@@ -132,12 +154,8 @@
         // The entry is copied because the erase destroys the element.
         const HelpDialogEntry entry = *it;
         mHelpDialogs.erase(it);
-        CHelpDialog* dialog = ShowHelpDialog(mApp.GetCachedImage(entry.image), entry.text, entry.backgroundObjects);
-        dialog->SetImageName(entry.image);
-        dialog->AnchorAtPoint(entry.anchorX, entry.anchorY);
-        dialog->SetBounds(dialog->x, dialog->y, dialog->width, dialog->height);
-        if (!entry.link.empty())
-            dialog->SetLinkTo(entry.link);
+        OpenHelpBubble(*this, mApp.GetCachedImage(entry.image), entry,
+                       [&entry](CHelpDialog& bubble) { bubble.AnchorAtPoint(entry.anchorX, entry.anchorY); });
         return true;
     }
     return false;
@@ -147,24 +165,22 @@
 {
     Cell* marked = nullptr;
     Image* image = nullptr;
-    bool hideOk = false;
     // Searches in a fixed order: oxygen horizontal, oxygen vertical, any horizontal, any vertical.
     // If none is found, false keeps the entry queued for the next update.
-    if (entry.name == "sample_move") {
+    if (entry.name == kSampleMove) {
         CellManager* cells = GetCellManager();
         // An oxygen move first; the cells are written only when one is found.
-        if (!cells->FindMoveHorizontal(mSampleMoveFirst, mSampleMoveSecond, "oxygen") &&
-            !cells->FindMoveVertical(mSampleMoveFirst, mSampleMoveSecond, "oxygen") &&
-            !cells->FindMoveHorizontal(mSampleMoveFirst, mSampleMoveSecond, "any"))
-            cells->FindMoveVertical(mSampleMoveFirst, mSampleMoveSecond, "any");
+        for (const char* kind : {"oxygen", "any"}) {
+            if (cells->FindMoveHorizontal(mSampleMoveFirst, mSampleMoveSecond, kind) ||
+                cells->FindMoveVertical(mSampleMoveFirst, mSampleMoveSecond, kind))
+                break;
+        }
         if (mSampleMoveFirst == nullptr || mSampleMoveSecond == nullptr)
             return false;
         marked = mSampleMoveFirst;
-        hideOk = true;
-    } else if (entry.name == "sample_move_step_2") {
+    } else if (entry.name == kSampleMoveStep2) {
         // UpdateHelp has already dropped this step when the second cell was missing.
         marked = mSampleMoveSecond;
-        hideOk = true;
     } else {
         // Help about a kind shows only when FindCellByName finds a cell, and the base version
         // returns nullptr. The seen-flag is set only once the bubble actually shows.
@@ -177,14 +193,11 @@
         // by 130 default size.
         image = mApp.GetCachedImage(entry.image);
     }
-    CHelpDialog* dialog = ShowHelpDialog(image, entry.text, entry.backgroundObjects);
-    dialog->SetImageName(entry.image);
-    dialog->SetMarkedCell(marked);
-    dialog->AnchorAtMarkedCell();
-    dialog->SetBounds(dialog->x, dialog->y, dialog->width, dialog->height);
-    if (!entry.link.empty())
-        dialog->SetLinkTo(entry.link);
-    if (hideOk)
+    CHelpDialog* dialog = OpenHelpBubble(*this, image, entry, [marked](CHelpDialog& bubble) {
+        bubble.SetMarkedCell(marked);
+        bubble.AnchorAtMarkedCell();
+    });
+    if (IsSampleMoveStep(entry.name))
         dialog->HideOkButton();
     return true;
 }
@@ -226,10 +239,10 @@
         // board and sets oxygen_help_flag.
         mHelpQueue.back().image = "images/help/help";
     } else if (name == "start_sample_move") {
-        queue("sample_move", 19, "sample_move_step_2");
-    } else if (name == "sample_move_step_2") {
+        queue(kSampleMove, 19, kSampleMoveStep2);
+    } else if (name == kSampleMoveStep2) {
         ClickSampleCell(mSampleMoveFirst);
-        queue("sample_move_step_2", 20, "sample_move_step_2_end");
+        queue(kSampleMoveStep2, 20, "sample_move_step_2_end");
     } else if (name == "sample_move_step_2_end") {
         ClickSampleCell(mSampleMoveSecond);
         mMouseInputLocked = false;
